When the tab name given to norvakgen or norvakcodec matches no CWF tab, the error helps too little. If the name is wrong only in letter case, point the user to the tab probably meant. If the message set has no CWF tab, say so and why one is needed, instead of ending in an empty list. A wrong name must still be refused.

`chosenCwfTab` returns the first tab whose name is exactly the given one, or the first tab when `name` is empty. After that loop it has two failure messages and picks between them with `name.empty()`. That is the wrong question, because the message saying that the set has no CWF tab fits whenever `tabs` is empty. With a name given and no tabs, the code goes on to build `known` from nothing and prints a sentence that stops after "the CWF tabs are". The second weakness is that the comparison is exact, but a name that differs only in case gets the same plain list as a completely unknown one.

For the first problem I test `tabs.empty()` instead. This loses nothing for an empty `name`: the loop returns the first tab if there is one, so an empty name only gets past the loop when `tabs` is empty. With the name "cwf" and no tabs, norvakcodec now prints "*****Error - no CWF tab cwf: the CWF tabs are " with nothing after it. It will print "*****Error - the message set has no CWF tab: records need one", because that caller passes "records need one" as `needOne`.

For the second problem I keep the error line as it is and follow it with a suggestion. With tabs CWF and HOST and the name "cwf", the present output is "*****Error - no CWF tab cwf: the CWF tabs are CWF, HOST". The same line will stay, followed by "  did you mean CWF instead of cwf?". I do not simply accept the other spelling: the lookup is documented as exact, two tabs may differ only in case, and a silent guess could generate a layout for the wrong one. The function therefore still returns `nullptr`, and the callers still see a failure.

`Diagnostics::hint` already offers a "did you mean" line, and I borrow its wording. I do not call it, because it picks the closest known word, and tab names are probably often short and numbered. CWF1 and CWF2 are close as words but are different tabs, so suggesting one for the other would mislead. A difference in case alone is much stronger evidence. I fold only the letters A to Z, so the result does not depend on the locale and other bytes must match exactly. If several tabs match this way, the first in the model's order is suggested, and the error line still names them all. The suggestion does not begin with asterisks, so a quiet `Output` leaves it out while the error itself still appears.

Tests should pin down both outputs above, including the `nullptr` result. They should also check that a name such as "nosuch" gives only the error line with the list, that an exact name still wins when another tab differs from it only in case, and that an empty name still takes the first tab. No signature changes, so norvakgen and norvakcodec need no change of their own.

@@ -7,9 +7,22 @@
 #include "tools/StoredSetReading.h"
 #include "tools/common/ScratchImportFailure.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace norvak {
+
+namespace {
+
+// Whether two names are the same apart from the case of the letters A to Z; every other byte must
+// be equal, whatever the locale.
+bool equalButForCase(const std::string& one, const std::string& other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+} // namespace
 
 std::optional<std::string> readDefinitionsText(Output& report, const std::string& fileName, const char* lineEnd) {
     // The reader's messages go to a quiet Output, so they are printed only when the read fails and
@@ -103,16 +116,24 @@
     for (const ModelPlugin* tab : tabs)
         if (name.empty() || tab->row->name == name)
             return tab;
-    if (name.empty()) {
+    // Without any CWF tab there are no names to list, whether or not one was asked for.
+    if (tabs.empty()) {
         report.print("*****Error - the message set has no CWF tab: %s\n", needOne);
         return nullptr;
     }
-    // The names of the CWF tabs are joined with ", " for the message, so tabs A and B give "A, B";
-    // with no CWF tabs the list is empty.
+    // The names of the CWF tabs are joined with ", " for the message, so tabs A and B give "A, B".
+    // The first tab whose name differs from the given one only in case is probably the one meant;
+    // it is suggested, not taken.
     std::string known;
-    for (const ModelPlugin* tab : tabs)
+    const ModelPlugin* meant = nullptr;
+    for (const ModelPlugin* tab : tabs) {
         known += (known.empty() ? "" : ", ") + tab->row->name;
+        if (meant == nullptr && equalButForCase(tab->row->name, name))
+            meant = tab;
+    }
     report.print("*****Error - no CWF tab %s: the CWF tabs are %s\n", name.c_str(), known.c_str());
+    if (meant != nullptr)
+        report.print("  did you mean %s instead of %s?\n", meant->row->name.c_str(), name.c_str());
     return nullptr;
 }
 
